The twelve months' search benchmark cannot be trusted when the search goes wrong. If a figure raises an exception, the whole program terminates, so the remaining figures are lost and the shop's handles are not closed. If the search lists no rows, the time of an empty read is reported as an ordinary result and the program ends with 0.

A figure that fails or lists nothing should show as an error with its reason, while the other figures still run. The program should then name the failed figures on standard error and end with 1.

I start with what happens to an exception. The lambda in `registerFigure` calls `useShop(shop)` and then `figure(s)`, with no handler around either call. In `main`, `benchmark::RunSpecifiedBenchmarks()` is not inside a `try` either. Anything the search raises therefore passes through the benchmark library and out of `main`, which ends in `std::terminate`.

That costs more than one figure. The figures that have not finished are lost, and `RawSqlite::CloseHandles()` and `TfDataModule::CloseManager()` are never reached. The reason may appear in the terminate message, but nothing says which figure it belongs to. With two shops and three figures each, that name is the first thing I would want to know.

The second weakness is quieter. `timed` takes the count from `run()`, passes it to `DoNotOptimize` and stores it in `state.counters["rows"]`, but nothing looks at the value. The `sqlite` figure is weaker still, because its lambda discards the rows of `IntrSearchRows(map)` altogether. If the search map stops matching the generated data, all three figures time a nearly empty read, and the result looks like a huge improvement.

An empty list is never a legitimate answer here. The generated shops take receptions over eight years up to the same last day from which the search counts back, and even the small shop has 1,800 of them. Twelve months without a line can only mean that the search or the shop is wrong. I can therefore treat zero as a failure without making an exception for either size.

For the empty case I want one check that all three figures share. `someRows` takes a count, throws a `std::runtime_error` when the count is zero or less, and otherwise returns it. `timed` wraps both its untimed first run and each timed run in it, so the check covers the read alone as well as the rows that the model shows. The `sqlite` lambda wraps the size of its result in the same way. In the timed loop this adds one integer comparison to a read reported in milliseconds, which does not distort the figure.

For exceptions, the place to catch is the boundary between our code and the library, so `runFigure` puts the `try` around `useShop` and `figure`. A single `try` around `RunSpecifiedBenchmarks()` in `main` would be shorter and would let the handles close. It would still abandon every figure after the first failure, though, and it would not know which one had failed. Catching per figure allows `SkipWithError`, which is the library's own way to mark a run as invalid. It also works when the exception leaves the middle of the `for (auto _ : state)` loop, because a run marked this way is not required to have finished its iterations.

`SkipWithError` alone is not enough, because the figures are registered with `ReportAggregatesOnly(true)` and `kRepetitions` repetitions. If only some repetitions fail, the aggregates of the good ones can still be printed, and the failure is easy to miss. The library's error mark also does not change the value that `main` returns. I therefore keep a `Failures` map from figure name to reason, which `main` owns and passes by reference to `registerFigure`. It is declared in `main` before the registrations, so it outlives the run that uses it.

The same map decides what happens to later repetitions of a failed figure. `runFigure` looks the name up first and, if it is there, skips at once with the stored reason. The figure is already invalid, so reading the large shop again, or waiting again for a locked file, gains nothing. The price is that a passing disturbance also ends the remaining repetitions of that figure. I accept that, because the run ends with 1 in any case and has to be repeated.

Take an exception with the text "database is locked", raised in `Intr_Search_12Months/small/layer`. Under the present lines it terminates the program during that figure. Under the new lines the figure is marked with that text and the other figures run. The handles are then closed, `main` writes `Intr_Search_12Months/small/layer: database is locked` to `std::cerr`, and the program returns 1.

Now take a search that returns an empty list. At present `rows` is 0 after the first run and after every timed run, the counter shows 0 beside a very short time, and `main` returns 0. With the check, the untimed first run already throws, so the loop is never entered. The figure carries the reason "the search listed no rows", and the exit code is 1. When the search lists rows, the counter still holds the count of the last run and the exit code stays 0.

Two points depend on code elsewhere. The handler catches `std::exception`, and the program's own error type probably derives from it; this should be checked, since any other type would still terminate. The `sqlite` figure now may throw from inside the work that `RawSqlite::AnchorAll` runs. An exception from `IntrSearchRows` could already leave it at that point, so this is no new kind of exit, but it is worth confirming that the capture cleans up after itself.

A test should pin down the exit code and the error line. One run on a valid small shop should end with 0 and write no failure line for any figure. Another run, on a shop without receptions in the period, should end with 1 and name all three figures of that shop with the empty-list reason. The comment at the top of the file also needs a sentence on this, because the exit code is something that a script running the benchmark can now rely on.

@@ -8,6 +8,8 @@
 // The large shop's twelve months list about 150,000 lines. --shop=small or --shop=large runs one
 // size; --caller=screen calls the read on a QCoreApplication's thread, as the screen does.
 // TOLVIA_BENCH_PRINT_SQL=1 prints each statement.
+// A figure that raises or lists no rows is reported as an error with its reason while the other
+// figures run on; the program then names the failed figures on standard error and ends with 1.
 #include "support/BenchCaller.h"
 #include "support/Interleaved.h"
 #include "support/LargeShop.h"
@@ -28,6 +30,8 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,23 +71,55 @@
     return model.rowCount();
 }
 
+// The count as it is; raises when it is none. The shops take receptions up to their last day, so
+// a search of the twelve months before it that lists nothing went wrong, and its time is no figure.
+qsizetype someRows(qsizetype rows)
+{
+    if (rows <= 0)
+        throw std::runtime_error("the search listed no rows");
+    return rows;
+}
+
 template <typename Run>
 void timed(benchmark::State &state, const Run &run)
 {
     // One run first, not timed, as the anchor runs the statements once to capture them.
-    qsizetype rows = run();
+    qsizetype rows = someRows(run());
     for (auto _ : state) {
-        rows = run();
+        rows = someRows(run());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
 
-void registerFigure(const std::string &name, const Shop &shop, const std::function<void(benchmark::State &)> &figure)
+// The figures that failed: the name of each and the reason of its first failure.
+using Failures = std::map<std::string, std::string>;
+
+// Runs a figure on its shop. What it raises fails this figure alone: the run is marked with the
+// reason, and the figure's later repetitions are skipped with the same one.
+void runFigure(benchmark::State &state, const std::string &name, const Shop &shop,
+               const std::function<void(benchmark::State &)> &figure, Failures &failures)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [&shop, figure](benchmark::State &s) {
+    const auto failed = failures.find(name);
+    if (failed != failures.end()) {
+        state.SkipWithError(failed->second.c_str());
+        return;
+    }
+    try {
         useShop(shop);
-        figure(s);
+        figure(state);
+    } catch (const std::exception &e) {
+        failures.emplace(name, e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+// shop and failures are kept by reference: they have to outlive the run of the benchmarks.
+void registerFigure(const std::string &name, const Shop &shop, Failures &failures,
+                    const std::function<void(benchmark::State &)> &figure)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, &shop, &failures, figure](benchmark::State &s) {
+        runFigure(s, name, shop, figure, failures);
     })->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds)->ReportAggregatesOnly(true);
 }
 
@@ -108,16 +144,17 @@
     }
 
     const TDBHashMap map = twelveMonths();
+    Failures failures;
     for (const Shop &shop : shops) {
         const std::string name = std::string("Intr_Search_12Months/") + shop.size.name;
-        registerFigure(name + "/layer", shop, [&map](benchmark::State &s) {
+        registerFigure(name + "/layer", shop, failures, [&map](benchmark::State &s) {
             timed(s, [&map] { return IntrSearchRows(map).size(); });
         });
-        registerFigure(name + "/layer_and_model", shop, [&map](benchmark::State &s) {
+        registerFigure(name + "/layer_and_model", shop, failures, [&map](benchmark::State &s) {
             timed(s, [&map] { return intoScreenModel(IntrSearchRows(map)); });
         });
-        registerFigure(name + "/sqlite", shop, [&map](benchmark::State &s) {
-            RawSqlite::AnchorAll(s, [&map](TDBConnection &) { IntrSearchRows(map); });
+        registerFigure(name + "/sqlite", shop, failures, [&map](benchmark::State &s) {
+            RawSqlite::AnchorAll(s, [&map](TDBConnection &) { someRows(IntrSearchRows(map).size()); });
         });
     }
     InitializeInterleaved(argc, argv);
@@ -125,5 +162,8 @@
     benchmark::Shutdown();
     RawSqlite::CloseHandles();
     TfDataModule::CloseManager();
-    return 0;
+    // The aggregates of a figure's good repetitions can hide a failed one: every failure is named here.
+    for (const auto &[figure, reason] : failures)
+        std::cerr << figure << ": " << reason << '\n';
+    return failures.empty() ? 0 : 1;
 }
